The wardrobe test named for level nine gives the player zero experience, so it never reaches the save limit it describes. The page should be checked at level 9, where saving is refused, and at level 10, where it is allowed, so that a shifted limit is noticed.

LevelNineWithASavedAvatarCannotSave sets the experience to 0 and calls Experience(UserInfo::User, 0), which writes the experience and the level that goes with it. For 0 experience that level is probably 1, and certainly not the 9 in the test's name. The checks on the locked Salvar button and on "Mudar Avatar requer Level 10" therefore hold far below the limit and say little about it.

I assign UserInfo::User.level directly, as LevelThirteenChangesAndRecoloursFully already does. The alternative is to pass Experience an amount that yields level 9, but that would tie a wardrobe test to the experience curve and break it whenever the curve is retuned. Because the sliders are chosen when the page is made, the scene has to be loaded again after the level is set, so LoadPerfil comes before Open. Without that call, the slider checks would describe a page made for the level the user had before.

Level 9 alone pins only one side, so I also want a case at level 10 that expects an interactable button and the text "Salvar Avatar". Suppose the page wrongly allowed saving from level 5. With 0 experience, the present test would still see a locked button and pass, whereas at level 9 the button would be open and the test would fail. Suppose instead that the page required level 11. A player at level 10 would then get a locked button, and the new case would fail, while the cases at 9 and 13 would both still pass.

Level 10 also lies between the two limits, 10 for saving and 13 for the second and third slider. The new case therefore expects SliderH to be active and SliderS to be inactive, which shows that being allowed to save does not unlock full recolouring. The existing level nine checks keep their expectations, since level 9 is below both limits. Only the tests change, so the wardrobe page itself behaves as before.

@@ -65,14 +65,28 @@
 }
 
 TEST_F(Wardrobe, LevelNineWithASavedAvatarCannotSave) {
-  UserInfo::User.experience = 0;
-  Experience(UserInfo::User, 0);
+  // The level is set directly, so the test does not depend on the experience curve.
+  UserInfo::User.level = 9;
+  LoadPerfil();  // the sliders are chosen when the page is made
   Open();
   EXPECT_FALSE(At<Engine::Button>("Vestiario", "Salvar")->interactable);
   EXPECT_EQ(TextAt("Vestiario", "Salvar/Text"), "Mudar Avatar requer Level 10");
   // The way back stays open because an avatar is already stored, even though nothing can be saved.
   EXPECT_TRUE(Page("Vestiario")->Find("Voltar")->activeSelf());
   // Below level 13 only the hue can be changed.
+  EXPECT_TRUE(Page("Vestiario")->Find("display/aspect/color sliders/SliderH")->activeSelf());
+  EXPECT_FALSE(Page("Vestiario")->Find("display/aspect/color sliders/SliderS")->activeSelf());
+}
+
+// Level 10 is the first at which a saved avatar can be changed, so the button and its text must
+// differ from those at level 9.
+TEST_F(Wardrobe, LevelTenWithASavedAvatarCanSave) {
+  UserInfo::User.level = 10;
+  LoadPerfil();  // the sliders are chosen when the page is made
+  Open();
+  EXPECT_TRUE(At<Engine::Button>("Vestiario", "Salvar")->interactable);
+  EXPECT_EQ(TextAt("Vestiario", "Salvar/Text"), "Salvar Avatar");
+  // Saving does not bring the other sliders with it: they wait for level 13.
   EXPECT_TRUE(Page("Vestiario")->Find("display/aspect/color sliders/SliderH")->activeSelf());
   EXPECT_FALSE(Page("Vestiario")->Find("display/aspect/color sliders/SliderS")->activeSelf());
 }
